The edit tests never try a change of play once play is frozen. The service promises to refuse a tournament reset, a review or removal of a registration, and scheduling when the tournament is finished or archived, or when a category involved is closed. If one of these operations lost that rule, these tests would still pass. Please cover these refusals with their exact code and message, and show that nothing is written and that a finished tournament is reported ahead of a closed category. Show too that reopening allows play again, and that a closed category does not block scheduling in another one.

The service has a single rule that freezes play, `checkPlayOpen`, and its changes of play are meant to reach it through `mutatePlay`. A tournament whose status is "finished" or "archived" refuses with TOURNAMENT_FINISHED. Otherwise, a category in the scope whose `closed_at` is set refuses with CATEGORY_CLOSED. The tournament reset, the review and removal of registrations, and scheduling are all named among the changes of play, and all of them belong to the operations these tests exercise.

The sections for those operations stop short of the rule. The last registration refusals use an unknown id, the reset section ends by checking that no extra operation is recorded, and the closing section counts the operations that closing and reopening record. Those checks are useful, but none of them asks what a closed category or a finished tournament does to a change of play.

The gap matters because of how the rule is attached. `mutatePlay` and `mutate` differ by one argument, the scope, and by the check that runs before the body. If someone rewrote an operation to call plain `mutate`, it would still store the right values and record the right kind. The tests for successful calls would pass, and an organiser could then change a category after closing it.

I want the same set of frozen states applied to each operation, because the rule is one rule. A value-parameterised fixture does that well. `FrozenPlay` carries a tournament status, a flag for the closed category and the refusal to expect, and each operation gets one `TEST_P`. The alternative is to add frozen cases to each existing refusal table, but every table has its own case type, so the four states would be written again for each and could drift apart.

The four states are a finished tournament, an archived one, a closed category in a tournament that is in progress, and a finished tournament with a closed category. The last one carries two faults on purpose. The rule looks at the tournament first and at the categories only after that, so the expected answer is TOURNAMENT_FINISHED. Without this case, swapping the two checks would go unnoticed, and the organiser would be told to reopen a category when that alone would not help.

The `freeze` helper closes the category through `CloseCategory` and writes the status with a plain statement. Using the service for the closing keeps the stored `closed_at` in the form the service itself writes. Writing the status directly means these cases do not depend on `UpdateTournament`, so a fault in that edit cannot masquerade as a fault in the freeze. The route through the edit deserves its own test, and it gets one where reopening is checked.

For the reset, I give the only group to the first category and close the second, which has no group and no bracket. The scope of a reset is the whole tournament, so any closed category refuses it, even one with nothing to delete. Having a real group in the first category also matters, because a reset with nothing to delete might succeed quietly, and then the case would prove little. The snapshot taken after the freeze shows that the group and its match survive.

For registrations, a review and a removal both have to give the frozen answer. There is also an order to pin here. A status such as "pending" is not a valid review at all, and the service judges the status before it looks the registration up. The freeze needs the registration's category, so it can only come later. The same frozen registration therefore answers INVALID_INPUT to "pending" and the frozen refusal to "rejected", and both calls leave the snapshot unchanged.

Take the registration of Ana in a closed category of a tournament in progress. Today no test makes the call `ReviewRegistration(reg, "rejected")` in that state, so a version that wrongly stored "rejected" would go unseen. With the new case the call must fail with CATEGORY_CLOSED and its message, "La categoría está cerrada: reábrela para cambiar sus partidos.". If the tournament is also finished, the same call must fail with TOURNAMENT_FINISHED instead. A wrongly accepted call would fail the test at the refusal check.

Scheduling needs two calls. `ScheduleMatch` with the bracket match of the frozen category must be refused, and so must a round whose first item belongs to an open category and whose second belongs to the frozen one. The second call shows that the scope covers the category of each match that is written, and that the good first item is not kept when the round is refused. Both items set table 4, which is within the allowed range, so the table number cannot be the cause of the refusal.

A refusal test alone would also pass if the freeze were too wide. So I add a scheduling test in which one of two categories is closed and the match in the other still gets its table. The scope for scheduling is made of categories, while the whole-tournament scope exists for the reset, so this should hold as the service stands. The stored `table_no` is then 4 for the match in the open category, which proves that the write really happened.

The other half of the rule is what it leaves alone. Edits, closing, reopening and status changes do not pass through it, and the messages themselves tell the organiser to reopen the category or to put the tournament back in play. One test follows that advice. It closes the category, sees the review refused, renames the category while it is closed, reopens it and reviews again. Then it finishes the tournament, sees the removal refused, sets the status to "in_progress" and removes the registration.

I expect the full text of both messages and not only a prefix. The two messages are fixed wording of the service, with no database text in them, and they are what the organiser reads. They go into two named constants next to the fixture, so the reopening test and the four states share one spelling. I leave the deletion of a category out, because it is not named among the changes of play and I would be guessing at its answer.

The fixture and its states come before the first section, since tests in several later sections use them, while each `TEST_P` stays in the section of its operation. GoogleTest instantiates the tests of a suite whether they are defined before or after the instantiation, so this order is safe. The comment at the top of the file gains a sentence on how these cases are spread. No service code has to change. If one of the new cases fails, the operation should be compared with the documented rule before the expectation is touched.

@@ -5,7 +5,8 @@
  * compare the snapshot to show that nothing was written. Several cases carry two faults at once to
  * pin which check comes first. The fixture supplies the service, a clock that the tests move by
  * hand, the ids of the categories last made, and helpers that read the database and the last
- * operation. Suites for scheduling add their own matches on top of it.
+ * operation. Suites for scheduling add their own matches on top of it. The FrozenPlay tests stand in
+ * the section of the operation they try, and share one list of states in which play is frozen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,36 @@
 // Has the form of an id but belongs to no row, so the look-ups that use it fail because nothing is
 // there.
 const std::string kNoSuch = "12345678-0000-4000-8000-000000000000";
+
+// ---- frozen play ----
+
+const Refusal kPlayFinished{"TOURNAMENT_FINISHED", "El torneo ya terminó: vuelve a ponerlo en juego para cambiarlo."};
+const Refusal kPlayClosed{"CATEGORY_CLOSED", "La categoría está cerrada: reábrela para cambiar sus partidos."};
+
+struct FreezeCase {
+  std::string name;
+  std::string status;  // of the tournament
+  bool closed;         // whether the category given to freeze() is closed
+  Refusal want;
+};
+
+// Each test builds its data while play is open and then calls freeze().
+class FrozenPlay : public ServiceTest, public ::testing::WithParamInterface<FreezeCase> {
+ public:
+  void freeze(const std::string& tournament, const std::string& category) {
+    if (GetParam().closed) ASSERT_TRUE(svc_->CloseCategory(category));
+    // Written directly, so these cases do not depend on UpdateTournament.
+    exec("UPDATE tournaments SET status = ? WHERE id = ?", {GetParam().status, tournament});
+  }
+};
+
+// The last case has both faults, and the tournament's is the one reported.
+INSTANTIATE_TEST_SUITE_P(Cases, FrozenPlay,
+                         ::testing::Values(FreezeCase{"Finished", "finished", false, kPlayFinished},
+                                           FreezeCase{"Archived", "archived", false, kPlayFinished},
+                                           FreezeCase{"Closed", "in_progress", true, kPlayClosed},
+                                           FreezeCase{"FinishedAndClosed", "finished", true, kPlayFinished}),
+                         caseName<FreezeCase>);
 
 // ---- instants ----
 
@@ -305,6 +336,17 @@
   EXPECT_EQ(opCount(), ops);
 }
 
+TEST_P(FrozenPlay, ResetTournamentIsRefused) {
+  std::string t = makeTournament("registration", 2);
+  addGroupMatch(addGroup(cats_[0], "A"), true);
+  // The category that may be closed has nothing to delete. It still stops the reset, whose scope is
+  // the whole tournament.
+  freeze(t, cats_[1]);
+  std::string before = snapshot();
+  expectRefusal(svc_->ResetTournament(t), GetParam().want);
+  EXPECT_EQ(snapshot(), before);
+}
+
 // ---- category edits ----
 
 TEST_F(ServiceTest, UpdateCategoryTrimsNameAndNormalisesWindow) {
@@ -465,6 +507,32 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM ops WHERE kind IN ('category.close', 'category.reopen')"), 4);
 }
 
+TEST_F(ServiceTest, ReopeningLetsPlayChangeAgain) {
+  std::string t = makeTournament();
+  ASSERT_TRUE(svc_->Enroll(cats_[0], {makePlayer(t, "Ana")}));
+  std::string reg = scalar("SELECT id FROM registrations").as_text();
+
+  ASSERT_TRUE(svc_->CloseCategory(cats_[0]));
+  expectRefusal(svc_->ReviewRegistration(reg, "rejected"), kPlayClosed);
+  // An edit of the category is not a change of play, so it is accepted while the category is closed.
+  wire::CategoryPatch rename;
+  rename.name = val("Sub 15");
+  ASSERT_TRUE(svc_->UpdateCategory(cats_[0], rename));
+  ASSERT_TRUE(svc_->ReopenCategory(cats_[0]));
+  ASSERT_TRUE(svc_->ReviewRegistration(reg, "rejected"));
+  EXPECT_EQ(scalar("SELECT status FROM registrations").as_text(), "rejected");
+
+  // The same for the tournament, whose status goes there and back through its own edit.
+  wire::TournamentPatch p;
+  p.status = val("finished");
+  ASSERT_TRUE(svc_->UpdateTournament(t, p));
+  expectRefusal(svc_->DeleteRegistration(reg), kPlayFinished);
+  p.status = val("in_progress");
+  ASSERT_TRUE(svc_->UpdateTournament(t, p));
+  ASSERT_TRUE(svc_->DeleteRegistration(reg));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM registrations"), 0);
+}
+
 // ---- reorder ----
 
 TEST_F(ServiceTest, ReorderFollowsTheGivenOrder) {
@@ -608,6 +676,20 @@
   // With a valid status the look-up does run, and the unknown id is what gets refused.
   expectRefusal(svc_->ReviewRegistration(kNoSuch, "approved"), notFound);
   expectRefusal(svc_->DeleteRegistration(kNoSuch), notFound);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_P(FrozenPlay, RegistrationChangesAreRefused) {
+  std::string t = makeTournament();
+  ASSERT_TRUE(svc_->Enroll(cats_[0], {makePlayer(t, "Ana")}));
+  std::string reg = scalar("SELECT id FROM registrations").as_text();
+  freeze(t, cats_[0]);
+  std::string before = snapshot();
+  expectRefusal(svc_->ReviewRegistration(reg, "rejected"), GetParam().want);
+  expectRefusal(svc_->DeleteRegistration(reg), GetParam().want);
+  // The status is judged before the freeze, which needs the registration's category.
+  expectRefusal(svc_->ReviewRegistration(reg, "pending"),
+                {"INVALID_INPUT", "el estado es approved o rejected, vino \"pending\""});
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -738,5 +820,27 @@
                      {"EMPTY_PATCH", "nothing to update"}}),
     caseName<ScheduleCase>);
 
+TEST_P(FrozenPlay, SchedulingIsRefused) {
+  std::string t = makeTournament("registration", 2);
+  std::string first = addGroupMatch(addGroup(cats_[0], "A"), false);
+  std::string second = addBracketMatch(addBracket(cats_[1]), 1);
+  freeze(t, cats_[1]);
+  const auto table = Opt<int64_t>::of(4);
+  std::string before = snapshot();
+  expectRefusal(svc_->ScheduleMatch(ScheduleTest::item(second, {}, table)), GetParam().want);
+  // The first item's category is never closed, yet its match is not written either.
+  expectRefusal(svc_->ScheduleRound({ScheduleTest::item(first, {}, table), ScheduleTest::item(second, {}, table)}),
+                GetParam().want);
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ScheduleTest, ClosedCategoryDoesNotBlockAnother) {
+  makeTournament("registration", 2);
+  std::string match = addGroupMatch(addGroup(cats_[0], "A"), false);
+  ASSERT_TRUE(svc_->CloseCategory(cats_[1]));
+  ASSERT_TRUE(svc_->ScheduleMatch(item(match, {}, Opt<int64_t>::of(4))));
+  EXPECT_EQ(count("SELECT table_no FROM group_matches WHERE id = ?", {match}), 4);
+}
+
 }  // namespace
 }  // namespace quelvas::flow
